Let button titles run over several lines. Today a title that contains a line break is measured and painted as a single line, so a two-line label comes out flat and is shortened in the middle as one long string when the button is narrow. A line break in a title should start a new line, the button's size hint should account for it, and a line that is too wide should be shortened without affecting the others. Shorter lines should follow the button's left, right or centred alignment. Titles without a line break must look exactly as they do now.

setTitle() stores whatever string it is given, including line breaks, and for the Normal state it passes the same string to setText(). The break is lost later. titleSize() measures with Qt::TextSingleLine, and paintEvent() draws with Qt::AlignCenter | Qt::TextSingleLine. With that flag Qt treats a newline as a space, so a caller who passes two lines gets one long line with a gap in it.

Shortening makes this worse. paintEvent() hands the entire title to elidedText() with Qt::ElideMiddle, so the ellipsis lands in the middle of the joined string, which is usually around the break. The end of the first line and the start of the second disappear together, even when each line would fit the button by itself.

Measuring and painting have to change together. If only the drawing flag changed, the lines would be drawn into a rectangle one line high; if only the measurement changed, the flat string would be shortened to the width of the widest line. titleSize() is the right place for the measurement, because titleRect(), imageRect() and sizeHint() probably all take the title's size from it, so the layout should follow without edits of its own. I still have to check that none of them assumes a one-line height.

I make the line break itself the switch, rather than a separate setting. The string already says what the caller wants, and a setting would need a new public member in the class declaration. Word wrapping is another possibility, but then the title's height would depend on the available width, while titleSize() takes no width. Explicit breaks keep the size a function of the title and the font alone.

Titles without a break should not move at all. They keep Qt::TextSingleLine for measuring and exactly the present flags for drawing. Splitting such a title on '\n' yields one element, so elidedLines() makes the same elidedText() call as today, with the same extra 0.5 in the width. The tail swipe button that adds 30 to sizeHint().width(), and a plain title such as 删除, therefore get what they get now.

Lines of different widths need a decision about alignment. The title rectangle is as wide as the widest line, so always centring would leave a short line indented in a left-aligned button. For titles with a break I follow m_hAlign, testing left before right and centring otherwise. I add Qt::AlignAbsolute because drawText() swaps left and right under a right-to-left layout direction, whereas m_hAlign is meant as a physical side here. The single-line case stays on Qt::AlignCenter, since a shortened title would otherwise shift slightly inside its rectangle.

Take a font with a line height of 18 and no leading, and a title whose lines are 40 and 60 wide, with a space 4 wide. Today titleSize() gives about 104 x 18; with the new measurement it gives 60 x 36. If the title rectangle is only 50 wide, the present code squeezes the joined 104 into 50.5 with one ellipsis. The new code leaves the 40-wide line whole and shortens only the 60-wide one. In a left-aligned button with the full 60 available, the short line starts at the left edge of the rectangle instead of 10 further in.

A button given a fixed height must be tall enough for its lines, because nothing here reduces their number; I leave that to the caller who writes the break. Tests should pin down that a title with a break has a taller and narrower size hint than the same words joined by a space, that currentTitle() still returns the string with its break, and that a title without a break keeps its size hint and titleRect(). A rendered left-aligned button with one short and one long line would cover the drawing flags.

@@ -13,8 +13,41 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+bool hasLineBreak(const QString &title)
+{
+    return title.contains(QLatin1Char('\n'));
+}
+
+// Shortens every line on its own, so a long line does not cost a short one its text.
+QString elidedLines(const QFontMetricsF &metrics, const QString &title, qreal width)
+{
+    QStringList lines = title.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title's rectangle is as wide as its widest line; the shorter lines follow the alignment of
+// the content. AlignAbsolute keeps left and right as they are in a right-to-left layout.
+int titleFlags(const QString &title, Qt::Alignment alignment)
+{
+    if (!hasLineBreak(title))
+        return Qt::AlignCenter | Qt::TextSingleLine;
+    int side = Qt::AlignHCenter;
+    if (alignment & Qt::AlignLeft)
+        side = Qt::AlignLeft;
+    else if (alignment & Qt::AlignRight)
+        side = Qt::AlignRight;
+    return side | int(Qt::AlignVCenter) | int(Qt::AlignAbsolute);
+}
+
+} // namespace
 
 Button::Button(QWidget *parent)
     : QAbstractButton(parent)
@@ -47,6 +80,7 @@
 
 void Button::setTitle(const QString &title, State state)
 {
+    // A line break in the title starts a new line on the button.
     m_titles.insert(state, title);
     // Keeps the base class's text() equal to the normal title; titles for other states live only
     // in the table.
@@ -176,7 +210,9 @@
     const QString title = currentTitle();
     if (title.isEmpty())
         return QSizeF(0, 0);
-    return QFontMetricsF(m_titleFont).size(Qt::TextSingleLine, title);
+    // With line breaks this is the width of the widest line and the height of all lines.
+    const int flags = hasLineBreak(title) ? 0 : int(Qt::TextSingleLine);
+    return QFontMetricsF(m_titleFont).size(flags, title);
 }
 
 QRectF Button::contentRect() const
@@ -279,10 +315,10 @@
         if (!m_titleColors.contains(state) && (state & Highlighted))
             color.setAlphaF(color.alphaF() * 0.6);
         painter.setPen(color);
-        // The extra 0.5 keeps a title that just fits from being shortened through rounding.
-        const QString shown = QFontMetricsF(m_titleFont)
-                                  .elidedText(title, Qt::ElideMiddle, titleRect().width() + 0.5);
-        painter.drawText(titleRect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+        const QRectF area = titleRect();
+        // The extra 0.5 keeps a line that just fits from being shortened through rounding.
+        const QString shown = elidedLines(QFontMetricsF(m_titleFont), title, area.width() + 0.5);
+        painter.drawText(area, titleFlags(title, m_hAlign), shown);
     }
     // Shades the whole shape only when neither picture nor background has an entry for the pressed
     // state. A button with just a title gets no shade, only the fainter text.
